When a request to the audio server fails although libpulse has recorded no error, for example because the reply never came, the connection's last error text is "OK". An operator can then read "Audio server unavailable (OK)", which contradicts itself and hides the cause. In that case the text should say whether the owner is quitting, the connection is gone or the server did not answer in time.

lastError passes pa_context_errno straight to pa_strerror. That works when libpulse has recorded an error, because the code then describes the failure. However, the code can also be PA_OK, and pa_strerror turns PA_OK into "OK". The device layer puts the result into "Audio server unavailable (...)" when its subscription is not confirmed by await, which returns false on a timeout as well. Cancelling an operation that got no reply does not set an error on the context, so a server that accepts the connection and then stalls can produce exactly this message.

I want lastError itself to handle PA_OK, since the connection already holds what is needed to name the cause: the abandon flag and the context state. Fixing it in each caller would repeat the same decision, and any caller that forgot it would still show "OK". Recording a reason inside await would need a new member, and therefore a header change, for something that can be derived when it is asked for. A small helper, reasonWithoutError, takes the state and the flag and returns the text, while lastError keeps using pa_strerror for every other code.

The order of the checks matters. An abandoned wait ends early whatever the server is doing, so abandonedReason comes first. Next, a context that PA_CONTEXT_IS_GOOD rejects gives "not connected". This should be rare, because libpulse normally records an error when a context fails, but "timed out" would be wrong there. What remains is a standing connection whose request got no answer, and that gives "timed out", the wording the input stream already uses when its own wait does not settle.

Take a ready context with error PA_OK whose subscription reply never arrives. At present lastError returns "OK" and the operator sees "Audio server unavailable (OK)"; with the change the message is "Audio server unavailable (timed out)". If the abandon flag is set in the same situation, the text in the brackets becomes "quitting". With PA_ERR_CONNECTIONTERMINATED, both versions return the pa_strerror text, even if the flag is set, because a recorded error is more specific than anything I can infer.

There are two limits to keep in mind. lastError assumes that it is asked after a failure, so a healthy, idle connection would also answer "timed out"; the callers I know of use it only to fill in a failure text, and a comment states the assumption. Also, libpulse keeps an earlier error on the context, so a later timeout still reports that older error, as it does today. A test can pin this down against a running server without stalling it: on a fresh connection with no recorded error, lastError should give "timed out", and after the shared flag is set it should give "quitting". A second check should confirm that a real libpulse error still yields its pa_strerror text.

@@ -17,6 +17,20 @@
 namespace kelvo {
 
 namespace {
+
+// Names a failure for which libpulse recorded no error. That happens when a wait for the server was
+// given up, since cancelling an operation leaves the context's error alone, or when the context
+// ended without one.
+const char* reasonWithoutError(pa_context_state_t state, bool abandoned) {
+    // Checked first: an owner that is going cuts a wait short whatever the server is doing.
+    if (abandoned)
+        return PulseAudioConnection::abandonedReason;
+    // A failed or terminated context, or one that was never connected.
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return "not connected";
+    // The connection still stands, so the server did not answer in time.
+    return "timed out";
+}
 
 // Timer callback: waking the waiter lets waitFor re-read its deadline and the abandon flag.
 void wakeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
@@ -136,7 +150,12 @@
 }
 
 std::string PulseAudioConnection::lastError() const {
-    return pa_strerror(pa_context_errno(context_));
+    const int error = pa_context_errno(context_);
+    // pa_strerror(PA_OK) is "OK", which would tell the operator that nothing went wrong. Callers
+    // ask after a failure, so the reason then comes from the state of the connection.
+    if (error == PA_OK)
+        return reasonWithoutError(pa_context_get_state(context_), isAbandoned());
+    return pa_strerror(error);
 }
 
 bool PulseAudioConnection::isConnected() const {
